When a label's value does not fit its support field, the error of AlimentaSupportoStampaPersonalizzata does not say which field refused it, so the wrong data is hard to find. The message should also end with the support field's name and the value, shortened if long.

Each label copies its fields in two loops inside one try block, one from the order line and one from the label row. Both call support.setValue with the result of typed, and neither records which field is being filled. When setValue throws, the handler knows the label, as its comment about finding the label suggests, but no longer knows the field. Whoever reads the message then has to compare many columns with their limits. The recordset's own description is probably generic, though that still has to be checked, because a description that already names the field would make the addition repetitive.

I could keep a variable with the current field outside the try block and read it in the handler, but both loops would have to maintain it, and it would still be set when update fails for another reason. A small helper, fill, that converts, assigns and rethrows keeps the field and the value together. One loop identifies the field by index and the other by name, so the helper takes either, as setValue and field already do. The number and source of the error pass through unchanged, and the extra text goes at the end of the description, so that code looking for the existing text still finds it.

Suppose QTARESIDUA refuses a QTAORD of 123456789012. Today the description leaving the loop is only what setValue said. With fill it is the same text followed by " (field QTARESIDUA, value 123456789012)". If a typed field refuses a text of blanks, typed has already made it null, and the message says "value Null".

A refused description could be very long, so the value is cut to 60 characters. Reading a source column happens before fill is entered, so a missing column is not blamed on a support field. A test should pin down the field name and value for one field from each loop, the unchanged error number, and the cut of a long text.

@@ -88,6 +88,21 @@
   return v;
 }
 
+// Sets one support field, given by index or name, to the typed value. When the field refuses it,
+// the error also tells the field and the value, cut to 60 characters.
+void fill(data::Recordset& support, auto field, const Value& v) {
+  const data::Field& target = support.field(field);
+  const Value value = typed(v, target.type);
+  try {
+    support.setValue(field, value);
+  } catch (const Error& e) {
+    const std::string text = toText(NVL(value, Value("Null")), RegionalSettings::italian());
+    throw Error(e.number(), e.source(),
+                e.description() + " (field " + target.name + ", value " +
+                    std::string(RTrim(StringaFissa(text, 60))) + ")");
+  }
+}
+
 }  // namespace
 
 // The fields are appended in kFields order, each decimal's precision and scale are set after it is
@@ -150,12 +165,10 @@
       support.addNew();
       support.setValue("SELEZIONE", Value("S"));
       for (const auto& [to, from] : fromLine)
-        if (from >= 0)
-          support.setValue(to, typed(lines->value(static_cast<size_t>(from)), support.field(to).type));
+        if (from >= 0) fill(support, to, lines->value(static_cast<size_t>(from)));
       // QTARESIDUA and QTARESIDUAORI come from the label row's QTAORD and QTAORDTMP, not from the
       // order line.
-      for (const auto& [to, from] : kFromLabel)
-        support.setValue(to, typed(labels->value(from), support.field(to).type));
+      for (const auto& [to, from] : kFromLabel) fill(support, to, labels->value(from));
       support.update();
     } catch (const Error& e) {
       // Whoever is told must be able to find the label.
